The store's tests leave its narrower reads unchecked. Nothing covers reading one UID's device rows with their row ids, reading panes by a condition, listing one camera's day of recordings, or reading the recording keys. The answers of the existence checks on devices and recordings are never tested either. Some present checks only count rows, so a delete that hits the wrong region, or a recording filed under the wrong camera, would pass. Please cover these reads, comparing with the file's contents where useful, and make those counts say which rows are meant. The store itself stays as it is.

The tests already read some results twice, once through the store and once through the sqlite3 shell. That habit suits the narrower reads well, because a read that returns part of a table can go wrong in two ways: it can return too much, or it can return the wrong part. A row count catches the first fault and often misses the second. So I want checks that name the rows they expect.

The clearest present weakness is in RegionNamedLikeInjectionDeletesOnlyItself. It stores two regions and a device, deletes one region by name, and expects two rows to remain. If the delete removed Hall instead of the region named x' OR '1'='1, two rows would still remain and the test would pass. The title promises that the region deletes only itself, but the count does not prove that.

The existence check on the device table closes this gap. I ask it for the odd name before the delete and expect true, then ask again afterwards and expect false, and I expect Hall to be found still. With the wrong-row fault above, the count is still 2, but the odd name answers true and Hall answers false, so two checks fail. This also gives isExistObjectInDevices_TableForTheCondition its own coverage.

The threaded test has the same weakness. It compares the total of all recordings with 90u. Suppose that the thirty recordings of CAM2 were stored under CAM1: the total is still 90 and the test passes. Reading each camera's day separately gives 60 rows for CAM1 and none for CAM2, where 30 are expected for each.

That loop can also look at the first and last row of each day. Each writer inserts its own recordings in sequence, with start times from 100010 to 100039, so within one camera the table order is the start order however the threads interleave. I therefore expect 20260301100010 at the front and 20260301100039 at the back. I make no claim about the order between cameras, since that depends on timing. The size has to be asserted before front() and back() are used, because calling them on an empty list is undefined.

RecordingsAreFoundAndDeletedPerCamera already checks which recording is left after the delete. I add the existence check for both recordings there, using the same pairs of UID and key. It should answer false for the first and true for the second, although both started in the same second. This tests the answer of isExistObjectInLocalVideo_TableForTheCondition next to data where the UID is what separates the two rows.

rowsOfUidWithIds needs a test of its own. The header says that it returns the device rows of a UID from either device table, read like the plain device list, with the row id added under "id". The useful case is a UID that occurs more than once, since that is when the id matters. I want two rows of one UID in tab_Devices, another device between them, and a third row of the same UID on the connect list.

I write the second row of the UID through the shell and not through the insert operation. The header does not say whether the insert accepts a UID that is already stored, and this test is not the place to settle that. With a region stored first, the two rows get ids 2 and 4, while the row on the connect list gets id 1. In tab_Devices, id 1 belongs to the region, so a read from the wrong table cannot pass by coincidence.

Reading the id is only half of its purpose. An edit has to be able to use it, so the test renames the second row with the id as its condition. It expects a changed-row count of 1 and then reads the names from the file: front, side, gate. If the edit matched on the UID, both rows would be renamed and the file would show gate, side, gate. I also remove the id from a copy of the first row and compare the rest with the first entry of the device list, which covers the statement that the two read alike.

For the day list, the data has to vary along each part of the condition. One camera gets two recordings on 20260301 and one on 20260302, and a second camera gets one on 20260301. The later start, 110000, is stored before the earlier one, 100000. The header promises table order, so the expected list begins with 20260301110000; a read sorted by time would reverse the two and fail. The other camera has nothing on 20260302, and the month alone, 202603, must match nothing because the comparison is for equality.

The key read covers every row but returns a few columns. Writing out the expected values for three columns would mostly repeat the fixture, so I compare each column with what the shell reads from the same file in id order. That pins the order too. I keep a separate check that four rows come back, since two empty results would also compare equal.

Panes need only a small case. Two cameras sit in panes 0 and 1, and I read once by UID, once by pane number, and once by a pair that names one camera and the other's pane. The last must be empty, because each pair of a condition has to hold. Treating the pairs as alternatives would return both rows. I put this in a separate test, so that PanesAndConnectList keeps working on a single pane row.

Several of these checks compare one column of a result with the shell's output. The shell prints one value per line with a newline after each, so a small helper that joins a column in that form lets both sides be compared directly. It uses rowText, which gives the digits of a number, so it works for ids and flags as well as for text. A failed comparison then prints the values, which says more than a wrong size.

I leave out a check that the day list really uses its index. Asking the shell for a query plan would only describe a statement that I type myself, not the one that the store runs. Nor do I check UID lookups that differ in letter case, because the header does not settle them. The expectations rest on what the header states and on behaviour that neighbouring tests rely on, so they should hold with the store unchanged. The opening comment lists what the cases cover, so it should mention the partial reads too.

@@ -3,8 +3,8 @@
  * through the store's own queries and through the sqlite3 shell, which sees what is really in the
  * file. The fixture opens a fresh store for each test, and tests that damage or swap the file
  * close that store first and open it again later. The cases cover creating and refusing files, the
- * device, pane, recording and user tables, password hashing, use from several threads, changed-row
- * counts and transactions.
+ * device, pane, recording and user tables, the reads that return part of a table, password hashing,
+ * use from several threads, changed-row counts and transactions.
  */
 #include "app/model/DataBase.h"
 
@@ -36,6 +36,14 @@
 // row of its own in these tests.
 DevItem region(const std::string& name, const std::string& parent = "区域") {
   return DevItem("", "", "", "", "", "", "", 0, name, true, parent, false);
+}
+
+// One column of the rows with a newline after each value, which is how the sqlite3 shell prints a
+// query of one column. A read through the store can so be compared with the shell's output directly.
+std::string columnLines(const SqlRows& rows, const std::string& column) {
+  std::string out;
+  for (const SqlRow& row : rows) out += rowText(row, column) + "\n";
+  return out;
 }
 
 class DataBaseTest : public ::testing::Test {
@@ -266,15 +274,59 @@
             "ABCD-123456-ABCDE|front|1\n");
 }
 
+// Several rows can carry one uid, in the same table or in both device tables. The row id tells them
+// apart, and an edit made with it reaches one row.
+TEST_F(DataBaseTest, RowsOfAUidComeWithTheirRowIds) {
+  const std::string uid = "ABCD-123456-ABCDE";
+  // The region takes id 1 of tab_Devices, so that id belongs to a row of the uid on the connect
+  // list alone, and a read from the wrong table shows.
+  ASSERT_TRUE(store->insertIntoDevicesListWithAnDevice(region("Hall")));
+  ASSERT_TRUE(store->insertIntoDevicesListWithAnDevice(device(uid, "front", "Hall")));
+  ASSERT_TRUE(store->insertIntoDevicesListWithAnDevice(device("WXYZ-654321-QWERT", "side")));
+  // The second row of the uid is put into the file directly, as another program could leave it.
+  ASSERT_EQ(testutil::sqliteShell(path, "insert into tab_Devices (dev_uid, dev_name, isTheRegion) values ('" +
+                                            uid + "', 'back', 0)"),
+            "");
+  ASSERT_TRUE(store->insertIntoNeedConnectedDevicesListWithAnDevice(device(uid, "listed")));
+
+  const SqlRows rows = store->rowsOfUidWithIds(uid, false);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(columnLines(rows, "dev_name"), "front\nback\n");
+  EXPECT_EQ(columnLines(rows, "id"),
+            testutil::sqliteShell(path, "select id from tab_Devices where dev_uid='" + uid + "' order by id"));
+  // Without its id, the row reads as the plain device list reads it.
+  SqlRow first = rows[0];
+  EXPECT_EQ(first.erase("id"), 1u);
+  EXPECT_TRUE(first == store->showAllJustTheDeviceItem().at(0));
+
+  const SqlRows listed = store->rowsOfUidWithIds(uid, true);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(rowText(listed[0], "dev_name"), "listed");
+  EXPECT_EQ(rowInteger(listed[0], "id"), 1);
+  EXPECT_TRUE(store->rowsOfUidWithIds("NONE", false).empty());
+
+  // The uid as the condition would rename front as well.
+  int64_t changed = 0;
+  ASSERT_TRUE(store->editTheInfosOfSelectedDevItemWithChangeDict({{"dev_name", std::string("gate")}},
+                                                                 {{"id", rows[1].at("id")}}, &changed));
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(testutil::sqliteShell(path, "select dev_name from tab_Devices where isTheRegion=0 order by id"),
+            "front\nside\ngate\n");
+}
+
 TEST_F(DataBaseTest, RegionNamedLikeInjectionDeletesOnlyItself) {
   // Pasted into a WHERE clause as it stands, this name would read regionName='x' OR '1'='1' and
   // match each row. Two of the three rows must survive the delete below.
   ASSERT_TRUE(store->insertIntoDevicesListWithAnDevice(region("x' OR '1'='1")));
   ASSERT_TRUE(store->insertIntoDevicesListWithAnDevice(region("Hall")));
   ASSERT_TRUE(store->insertIntoDevicesListWithAnDevice(device("ABCD-123456-ABCDE", "cam")));
-  ASSERT_TRUE(store->deleteOneDevItemOfOurDevicesListWithDeleteConditionDict(
-      {{"regionName", std::string("x' OR '1'='1")}}));
+  const SqlPairs oddName = {{"regionName", std::string("x' OR '1'='1")}};
+  EXPECT_TRUE(store->isExistObjectInDevices_TableForTheCondition(oddName));
+  ASSERT_TRUE(store->deleteOneDevItemOfOurDevicesListWithDeleteConditionDict(oddName));
   EXPECT_EQ(store->showAllDeviceItem().size(), 2u);
+  // Two rows would also be left if Hall had gone in place of the region that was named.
+  EXPECT_FALSE(store->isExistObjectInDevices_TableForTheCondition(oddName));
+  EXPECT_TRUE(store->isExistObjectInDevices_TableForTheCondition({{"regionName", std::string("Hall")}}));
 }
 
 TEST_F(DataBaseTest, RecordingsAreFoundAndDeletedPerCamera) {
@@ -298,6 +350,43 @@
   auto left = store->showAllLocalVideoItemModel();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(rowText(left[0], "dev_uid"), "WXYZ-654321-QWERT");
+  // The existence check tells the two cameras apart in the same way.
+  EXPECT_FALSE(store->isExistObjectInLocalVideo_TableForTheCondition(
+      {{"dev_uid", a.uidStr}, {"dateAndStartTime", a.dateAndStartTimeStr}}));
+  EXPECT_TRUE(store->isExistObjectInLocalVideo_TableForTheCondition(
+      {{"dev_uid", b.uidStr}, {"dateAndStartTime", b.dateAndStartTimeStr}}));
+}
+
+// The day list holds one camera's recordings of one day; the key list holds every recording, with
+// the columns that identify it and its download mark.
+TEST_F(DataBaseTest, RecordingsAreListedByDayAndByKey) {
+  const std::string cam = "ABCD-123456-ABCDE", other = "WXYZ-654321-QWERT";
+  // The later start goes in first, so table order and time order differ on 20260301.
+  const LocalVideoItem items[] = {
+      LocalVideoItem(cam, "20260301", "110000", "110500", 0, "mp4", false),
+      LocalVideoItem(cam, "20260301", "100000", "100500", 1, "mp4", true),
+      LocalVideoItem(cam, "20260302", "100000", "100700", 0, "mp4", false),
+      LocalVideoItem(other, "20260301", "100000", "100300", 2, "mp4", true),
+  };
+  for (const LocalVideoItem& item : items)
+    ASSERT_TRUE(store->insertIntoLocalVideosListWithAnlocalVideo(item));
+
+  const SqlRows day = store->showLocalVideosOfDeviceDay(cam, "20260301");
+  EXPECT_EQ(columnLines(day, "dateAndStartTime"), "20260301110000\n20260301100000\n");
+  EXPECT_EQ(columnLines(day, "endTime"), "110500\n100500\n");
+  EXPECT_EQ(columnLines(store->showLocalVideosOfDeviceDay(cam, "20260302"), "endTime"), "100700\n");
+  EXPECT_EQ(columnLines(store->showLocalVideosOfDeviceDay(other, "20260301"), "endTime"), "100300\n");
+  EXPECT_TRUE(store->showLocalVideosOfDeviceDay(other, "20260302").empty());
+  // The day is compared as a whole: a month does not stand for its days.
+  EXPECT_TRUE(store->showLocalVideosOfDeviceDay(cam, "202603").empty());
+
+  const SqlRows keys = store->showAllLocalVideoKeys();
+  EXPECT_EQ(keys.size(), 4u);
+  for (const std::string column : {"dev_uid", "dateAndStartTime", "isDownLoad"}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(columnLines(keys, column),
+              testutil::sqliteShell(path, "select " + column + " from tab_LocalVideos order by id"));
+  }
 }
 
 TEST_F(DataBaseTest, PanesAndConnectList) {
@@ -320,6 +409,24 @@
   EXPECT_EQ(store->showAllNeedConnectJustTheDeviceItem().size(), 1u);
   EXPECT_TRUE(store->isExistObjectInNeedConnectDevices_TableForTheCondition(
       {{"dev_uid", std::string("ABCD-123456-ABCDE")}}));
+}
+
+TEST_F(DataBaseTest, PanesAreReadByCondition) {
+  const std::string left = "ABCD-123456-ABCDE", right = "WXYZ-654321-QWERT";
+  ASSERT_TRUE(store->insertIntoInLiveShowViewDevicesListWithAnDeviceUID(left, 0));
+  ASSERT_TRUE(store->insertIntoInLiveShowViewDevicesListWithAnDeviceUID(right, 1));
+  EXPECT_EQ(columnLines(store->showAllDevicesInLiveShowViewWithTheCondtionDict({{"dev_uid", left}}),
+                        "num_inLiveShowV"),
+            "0\n");
+  EXPECT_EQ(columnLines(store->showAllDevicesInLiveShowViewWithTheCondtionDict(
+                            {{"num_inLiveShowV", int64_t(1)}}),
+                        "dev_uid"),
+            right + "\n");
+  // Each pair matches a row of its own here, but no row matches both.
+  EXPECT_TRUE(store
+                  ->showAllDevicesInLiveShowViewWithTheCondtionDict(
+                      {{"dev_uid", left}, {"num_inLiveShowV", int64_t(1)}})
+                  .empty());
 }
 
 TEST_F(DataBaseTest, UserPasswordsAreStoredHashedAndOldRowsUpgraded) {
@@ -439,6 +546,16 @@
   // the test leaves.
   for (auto& t : threads) t.join();
   EXPECT_EQ(store->showAllLocalVideoItemModel().size(), 90u);
+  // The total would also be right with recordings filed under the wrong camera. Each writer inserts
+  // in the order of its start times, so the table keeps that order within a camera.
+  for (int t = 0; t < 3; ++t) {
+    const std::string uid = "CAM" + std::to_string(t);
+    SCOPED_TRACE(uid);
+    const SqlRows day = store->showLocalVideosOfDeviceDay(uid, "20260301");
+    ASSERT_EQ(day.size(), 30u);
+    EXPECT_EQ(rowText(day.front(), "dateAndStartTime"), "20260301100010");
+    EXPECT_EQ(rowText(day.back(), "dateAndStartTime"), "20260301100039");
+  }
 }
 
 // Every update and delete reports the rows it changed; a change that matched no row reports 0
